The tool treats `--help` or `--version` as a request for information even after `--`, although `export` documents that every argument after `--` is a file name. An icon file called `--help` therefore cannot be exported: the usage is printed and the run reports success without exporting anything. After `--`, these two words should be ordinary arguments for any command. Before `--`, or without one, they should work as they do now.

`Run` decides on `--help` and `--version` before it looks at anything else, and it does so with `args.contains` over the whole command line. That is deliberate for a line like `--variant bogus --help`, where the usage should win over the bad variant. But the search knows nothing about `--`, the separator after which `export` takes every argument as a file name. A file name that happens to be spelled `--help` or `--version` is therefore taken as the option.

Take `--variant 16x16_2 export -- --help out.bmp`. At present `args.contains(QStringLiteral("--help"))` is true, so `Run` writes the usage and returns `ToolExit::Success`, and `out.bmp` is not written. The success status makes it worse, because a script has no sign that the export did not happen. With the search limited to the words before `--`, it sees only `--variant`, `16x16_2` and `export`. Neither option is found, and the line goes on to the variant's command with `--help` still among its words. By contrast, `--variant bogus --help` has no separator, so all of its words are searched and it still prints the usage.

The limit belongs in `Run`, because the command never gets a chance to interpret its arguments once the usage has been printed. I could let `Run` apply the limit only when the command is `export`, but then it would have to know each command's argument rules before it has even checked the variant. Looking only at the first word would be simpler still, but it would break `--variant bogus --help`. A small helper, `WordsBeforeSeparator`, returns the words before the first `--`, or all of them when there is none, and both checks use its result. `args` itself stays untouched, so the separator and the words after it still reach the command. Both programs go through `RunTool`, so the tool and the page program follow the same rule, which matters if the first passes a command line on to the second.

A few lines change outside `export` too. `-- --help` no longer prints the usage; with `--` as its first word, it is probably refused as an unknown option. `layout -- --help` now goes to `Layout`, which has to judge the words itself. I think that is right, since a word after the separator is no longer an option. Words before `--` keep their precedence: with `--version --help`, help still wins, and with `--version -- --help`, the version is now printed because only `--version` stands before the separator. A `--help` given as the value of another option before `--` still counts as a request for the usage, and I leave that alone.

A test should pin down that `export -- --help out.bmp` with a valid variant reaches the command with its words intact, and the same for `--version`. It should also check that `--help` before a `--` still prints the usage with status 0, and that `--variant bogus --help` does so as well. The opening comment says that `Run` settles the two options first, so it needs the same qualification.

@@ -2,9 +2,9 @@
  * Turns the command line into an exit status. RunTool collects the words after the program name,
  * passes them to Run, and turns the exceptions that Run or a command raises into messages on
  * standard error: a UsageError goes through ReportUsageError with status 2, and an EInOutError or
- * another std::exception is printed as its text with status 1. Run settles --help and --version
- * first. It then hands "layout" to the program's Layout, and everything else, which must begin
- * with --variant VARIANT, to VariantCommand.
+ * another std::exception is printed as its text with status 1. Run first settles a --help or
+ * --version that stands before any "--". It then hands "layout" to the program's Layout, and
+ * everything else, which must begin with --variant VARIANT, to VariantCommand.
  */
 #include "tool/ToolMain.h"
 
@@ -89,6 +89,17 @@
     return args;
 }
 
+// The words among which --help and --version are options: those before the first "--", or all of
+// them when there is none. The usage promises for export that after "--" every argument is a
+// file name, so a later word that is spelled like an option must reach the command.
+QStringList WordsBeforeSeparator(const QStringList& args)
+{
+    const auto separator = args.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return args;
+    return args.mid(0, separator);
+}
+
 QString VariantNames()
 {
     QStringList names;
@@ -99,13 +110,16 @@
 
 int Run(const QStringList& args, const ToolProgram& program)
 {
-    // --help, then --version, is looked for in every position and wins over all else: "--variant
-    // bogus --help" prints the usage and exits 0 without checking the variant.
-    if (args.contains(QStringLiteral("--help"))) {
+    // --help, then --version, is looked for in every position before "--" and wins over all else:
+    // "--variant bogus --help" prints the usage and exits 0 without checking the variant, while
+    // "--variant 16x16_2 export -- --help OUT.bmp" goes on to the command, with "--help" as the
+    // name of the icon file.
+    const QStringList optionWords = WordsBeforeSeparator(args);
+    if (optionWords.contains(QStringLiteral("--help"))) {
         WriteText(stdout, QString::fromUtf8(Usage) + QString::fromUtf8(PageCommandsUsage));
         return ToolExit::Success;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (optionWords.contains(QStringLiteral("--version"))) {
         WriteText(stdout, QStringLiteral("glyphwright-tool ") + QLatin1String(GlyphwrightVersion) + QLatin1Char('\n'));
         return ToolExit::Success;
     }
